The appearance page presenter's tests leave gaps where a wrong result would go unnoticed. For a complete set of facts, the checks look at one picker and skip the theme, display and font size pickers, as well as the plain switches. The size sliders lack cases for a width below the range and a height above it. The size bounds and default values, which the settings state also declares, are not compared with it. Please cover these cases and the three layout presets, so that miswired fields or drifting ranges fail a test.

The presenter turns an AppearanceIslandFacts into an AppearanceIslandModel, and the model has many fields of the same type. Five of them are PickerModel values and three are plain booleans copied from switches. Fields that share a type are easy to cross by accident, because the compiler accepts any of them in place of another. The tests therefore have to catch a wrong assignment.

The test that ends with the 宽敞 preset checks the width and height positions and the index of layoutPreset. In that test the other four pickers are left unread, and so is the hideIslandWhenIdle field, although the idle fact is what the test is about. The delay row test has a similar hole: it reads delayEnabled after hovering is switched off, but not hoverExpand, the field that drives the switch itself.

Suppose presentAppearanceIsland filled displayRouting from facts.theme. With default facts, the display picker would then carry 跟随系统 as an extra row after its three real options, at index 3. The 宽敞 test reads only layoutPreset.index, gets 2 and passes. If the test sets displayRouting to 主显示器 and reads that same picker, it expects index 2 among exactly three options, and the crossed field fails at once.

I want one table for the five pickers rather than five nearly equal tests. Each row pairs a pointer to the fact with a pointer to the model's picker, plus the options in order. The loop stores every option in turn, so an index that happens to be 0 by default cannot hide a picker that ignores its fact. The options are written as literals, because taking them from the SettingsState arrays would let a changed option list pass silently.

After the offered options, the same loop stores a text that none of the pickers offers. The presenter's contract is that such a text becomes a row of its own instead of being rewritten, since another version may have written it. For the theme this means four rows with index 3, and for the calibrated display, which offers two, it means three rows with index 2. presentPicker already behaves that way by itself, so this part confirms that the page goes through it for each field.

The slider table also has gaps at the ends. Width has a row above the range, 1200 giving 920, but none below it, and height has a row below the range and one at exactly 580, but none above it. If the height scale's maximum were raised to 700, 580 would still map to 580 and the "height top" row would stay green. With a row of 900 that expects 580, the wrong maximum gives 700 and fails. A width of 100 expecting 600 does the same job for the lower end.

Rounding for the height deserves its own rows as well. The table already shows that 684.9 becomes 680 and 685 becomes 690 for the width. The height scale has the same step of 10 and the same unit, so 384.9 must land on 380 and 385 on 390. Those two rows would expose a height scale that was given a different step, and the default of 380 gets a row beside them.

The way back from a position has the same asymmetry. The width is tried at 2000, which gives 920, while a width position below the range is not tried next to it. I add 100 for the width, which must give 600, 2000 for the height, which must give 580, and -10 for the delay, which must give 0. An assistive tool can set any position, so these are real inputs and not only theory.

Single rows still leave most of the stops untried, and the delay is where this matters most. A value such as 0.35 has no exact double, so converting it back to a position could slip to a neighbouring step if somebody truncated instead of rounding. Walking from minimumPosition to maximumPosition by stepPositions and asking that each position survive value and position covers all of them. I compare integers there, because the question is whether the slider stays put, not which double it passes through.

That loop needs two guards. A step of zero would make it run forever, so the step is asserted to be positive first. A range that is too short would make it pass while trying almost nothing, so the number of stops is checked too. The delay has 17, from 0 to 80 in fives, the width has 33 and the height has 29.

The size bounds are declared twice in the program: once in kIslandWidthScale and kIslandHeightScale, and once as kMinIslandWidth and its siblings in SettingsState, where the setters clamp. If only one of them moves, the slider offers sizes that are then clamped, or cannot reach sizes that are stored. The defaults are duplicated in the same way between AppearanceIslandFacts and SettingsState. Comparing the two directly is the right check here, since agreement is the requirement. The hover facts have no counterpart in SettingsState, so I leave them out of that comparison.

The named presets connect the two sides. Each of the three has a width and a height, and a preset that is not on a slider step would show a handle at a different size from the text beside it. For 标准, the model must give positions 680 and 380, the matching texts, the running preview for 680 and index 1. Looping over kLayoutPresets also means that a fourth preset is tested as soon as it exists, although its place in the picker would then have to follow the same order.

The remaining booleans need little. With collapseOnPointerExit off, the model's own field must be false and the caption must end in 保持展开, while hoverExpand stays true and hideIslandWhenIdle stays false. The opposite values of those two are read in the delay row test and the idle test, so a constant would fail in one place or the other. I do not assert what the collapse field holds while hovering is off, because the declared contract speaks only of the delay row in that state.

I only assert what the declarations and the existing expectations already settle. An infinite value is deliberately absent from the slider rows, since nothing I know fixes which end it should take. The opening comment also has to change: it says that the last two tests present a full set of facts, which stops being true. It should also mention that SettingsState serves as the reference for the bounds and the defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn plain settings values into what the appearance page shows:
  * caption and value texts, slider positions, picker options and the capsule preview. The first
- * tests pin each helper on its own with tables of inputs and expected results. The last two fill
- * an AppearanceIslandFacts, pass it to presentAppearanceIsland and check that the helpers' results
- * reach the right fields of the model. The facts go in as one value and a new model comes out, so
- * a changed fact shows only after presenting again.
+ * tests pin each helper on its own with tables of inputs and expected results. The later ones fill
+ * an AppearanceIslandFacts, pass it to presentAppearanceIsland and check that the facts and the
+ * helpers' results reach the right fields of the model. The facts go in as one value and a new
+ * model comes out, so a changed fact shows only after presenting again. The size bounds and the
+ * default facts are compared with SettingsState, since both headers spell them out.
  */
 #include "windows/appearance_island_presenter.h"
 
@@ -115,8 +116,13 @@
       {"width off a step", kIslandWidthScale, 684.9, 680, 680},
       {"width rounds up", kIslandWidthScale, 685, 690, 690},
       {"width above", kIslandWidthScale, 1200, 920, 920},
+      {"width below", kIslandWidthScale, 100, 600, 600},
+      {"height default", kIslandHeightScale, 380, 380, 380},
+      {"height off a step", kIslandHeightScale, 384.9, 380, 380},
+      {"height rounds up", kIslandHeightScale, 385, 390, 390},
       {"height below", kIslandHeightScale, 10, 300, 300},
       {"height top", kIslandHeightScale, 580, 580, 580},
+      {"height above", kIslandHeightScale, 900, 580, 580},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +134,49 @@
   // A position between steps, as a tool may set, lands on the nearest step.
   EXPECT_EQ(kIslandWidthScale.value(613), 610);
   EXPECT_EQ(kIslandWidthScale.value(2000), 920);
+  EXPECT_EQ(kIslandWidthScale.value(100), 600);
+  EXPECT_EQ(kIslandHeightScale.value(2000), 580);
+  EXPECT_EQ(kHoverDelayScale.value(-10), 0);
   // 17 is nearer to 15 than to 20, and 3 is nearer to 5 than to 0.
   EXPECT_EQ(kHoverDelayScale.value(17), 0.15);
   EXPECT_EQ(kHoverDelayScale.value(3), 0.05);
   EXPECT_EQ(kHoverDelayScale.minimumPosition(), 0);
   EXPECT_EQ(kHoverDelayScale.maximumPosition(), 80);
   EXPECT_EQ(kHoverDelayScale.stepPositions(), 5);
+}
+
+// A handle resting on a stop must not move when its value is stored and shown again. The number of
+// stops is checked as well, so that a shortened range cannot pass by trying fewer of them.
+TEST(AppearanceIslandPresenterTest, EveryStopOfASliderReadsBackAsItself) {
+  const struct {
+    const char* name;
+    SliderScale scale;
+    int stops;
+  } cases[] = {
+      {"delay", kHoverDelayScale, 17},
+      {"width", kIslandWidthScale, 33},
+      {"height", kIslandHeightScale, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int step = c.scale.stepPositions();
+    ASSERT_GT(step, 0);
+    int stops = 0;
+    for (int at = c.scale.minimumPosition(); at <= c.scale.maximumPosition(); at += step) {
+      EXPECT_EQ(c.scale.position(c.scale.value(at)), at);
+      ++stops;
+    }
+    EXPECT_EQ(stops, c.stops);
+  }
+}
+
+// If the two declarations drift apart, a slider offers sizes that the setters clamp, or cannot
+// reach sizes that they store.
+TEST(AppearanceIslandPresenterTest, TheSizeSlidersSpanTheBoundsOfTheSettings) {
+  EXPECT_EQ(kIslandWidthScale.minimum, state::SettingsState::kMinIslandWidth);
+  EXPECT_EQ(kIslandWidthScale.maximum, state::SettingsState::kMaxIslandWidth);
+  EXPECT_EQ(kIslandHeightScale.minimum, state::SettingsState::kMinIslandHeight);
+  EXPECT_EQ(kIslandHeightScale.maximum, state::SettingsState::kMaxIslandHeight);
 }
 
 // A stored text outside the offered options is appended after them and selected, so the picker can
@@ -152,6 +195,7 @@
   facts.hoverExpandEnabled = false;
   facts.hoverExpandDelay = 0.4;
   AppearanceIslandModel model = presentAppearanceIsland(facts);
+  EXPECT_FALSE(model.hoverExpand);
   EXPECT_FALSE(model.delayEnabled);
   EXPECT_EQ(model.hoverCaption, "悬停不会展开任务卡");
   // The delay stays shown, and comes back unchanged with the switch.
@@ -181,6 +225,91 @@
   EXPECT_EQ(model.widthPosition, 920);
   EXPECT_EQ(model.heightPosition, 580);
   EXPECT_EQ(model.layoutPreset.index, 2);
+  EXPECT_TRUE(model.hideIslandWhenIdle);
+}
+
+TEST(AppearanceIslandPresenterTest, TheCollapseSwitchReachesItsRowAndTheCaption) {
+  AppearanceIslandFacts facts;
+  facts.collapseOnPointerExit = false;
+  const AppearanceIslandModel model = presentAppearanceIsland(facts);
+  EXPECT_FALSE(model.collapseOnPointerExit);
+  EXPECT_EQ(model.hoverCaption, "指针停留 0.15 秒后展开；保持展开");
+  EXPECT_TRUE(model.hoverExpand);
+  EXPECT_FALSE(model.hideIslandWhenIdle);
+}
+
+// The five pickers share one type, so a crossed assignment compiles. Every option is stored in
+// turn, because a picker that ignores its fact could still be right for the default.
+TEST(AppearanceIslandPresenterTest, EachPickerShowsItsOwnFactAmongItsOwnOptions) {
+  using Facts = AppearanceIslandFacts;
+  using Model = AppearanceIslandModel;
+  const struct {
+    const char* name;
+    std::string Facts::*fact;
+    PickerModel Model::*picker;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"theme", &Facts::theme, &Model::theme, {"跟随系统", "浅色", "深色"}},
+      {"routing", &Facts::displayRouting, &Model::displayRouting,
+       {"自动", "内建显示器", "主显示器"}},
+      {"calibrated", &Facts::calibratedDisplay, &Model::calibratedDisplay,
+       {"内建视网膜显示器", "外接显示器"}},
+      {"preset", &Facts::layoutPreset, &Model::layoutPreset, {"紧凑", "标准", "宽敞", "自定义"}},
+      {"font size", &Facts::taskFontSize, &Model::taskFontSize, {"紧凑", "标准", "大号"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Facts facts;
+    int index = 0;
+    for (const std::string& option : c.options) {
+      facts.*c.fact = option;
+      const PickerModel picker = presentAppearanceIsland(facts).*c.picker;
+      EXPECT_EQ(picker.options, c.options);
+      EXPECT_EQ(picker.index, index);
+      ++index;
+    }
+    // A text that is not offered gets the row after the last option.
+    std::vector<std::string> extended = c.options;
+    extended.push_back("以后的选项");
+    facts.*c.fact = extended.back();
+    const PickerModel picker = presentAppearanceIsland(facts).*c.picker;
+    EXPECT_EQ(picker.options, extended);
+    EXPECT_EQ(picker.index, index);
+  }
+}
+
+// Every preset lies on a step of both sliders, so the handles stand at the sizes the texts name.
+TEST(AppearanceIslandPresenterTest, EachLayoutPresetIsShownAtItsExactSize) {
+  int index = 0;
+  for (const auto& preset : state::SettingsState::kLayoutPresets) {
+    SCOPED_TRACE(std::string(preset.name));
+    AppearanceIslandFacts facts;
+    facts.layoutPreset = preset.name;
+    facts.islandWidth = preset.width;
+    facts.islandHeight = preset.height;
+    const AppearanceIslandModel model = presentAppearanceIsland(facts);
+    EXPECT_EQ(model.widthPosition, preset.width);
+    EXPECT_EQ(model.heightPosition, preset.height);
+    EXPECT_EQ(model.widthText, islandSizeText(preset.width));
+    EXPECT_EQ(model.heightText, islandSizeText(preset.height));
+    EXPECT_EQ(model.layoutPreview, presentIslandPreview(preset.width, false));
+    EXPECT_EQ(model.layoutPreset.index, index);
+    ++index;
+  }
+}
+
+// The hover facts have no counterpart in SettingsState, so they are not compared here.
+TEST(AppearanceIslandPresenterTest, TheDefaultFactsMatchTheDefaultSettings) {
+  const AppearanceIslandFacts facts;
+  const state::SettingsState settings;
+  EXPECT_EQ(facts.theme, settings.theme.get());
+  EXPECT_EQ(facts.hideIslandWhenIdle, settings.hideIslandWhenIdle.get());
+  EXPECT_EQ(facts.displayRouting, settings.displayRouting.get());
+  EXPECT_EQ(facts.calibratedDisplay, settings.calibratedDisplay.get());
+  EXPECT_EQ(facts.layoutPreset, settings.layoutPreset.get());
+  EXPECT_EQ(facts.islandWidth, settings.islandWidth.get());
+  EXPECT_EQ(facts.islandHeight, settings.islandHeight.get());
+  EXPECT_EQ(facts.taskFontSize, settings.taskFontSize.get());
 }
 
 }  // namespace
